When a word list gives no usable English and German pair, the compile fails with a message that says only that the list yields no pair and that nothing was written. The counts of malformed, refused and skipped input are already known by then, but they are lost with the failure. A list read in the wrong format therefore looks the same as an empty one. Keep the present sentence, and have the message go on to say what became of the lines and alternatives, and how many unusable lines would read as entries in the other supported format.

The failure I care about is the one thrown in `select`. When either side of the selection is empty, it throws a `std::runtime_error` that holds the quoted source path, the sentence about yielding no pair, and "nothing was written". That is correct, but it gives the user nothing to act on. An empty file, a file in the wrong encoding and a file read in the wrong format all produce the same text apart from the path.

The information exists at that moment. While the list is read, each line is either added as an entry, counted as ignored, counted as malformed, or refused because it is too long or holds a control character. The refused counts go straight into `summary.refused`, and the rest are kept by `candidates`. The command-line caller prints the summary only from the value that `compileVocabulary` returns, so an exception discards every one of these counts exactly when they would help most.

The wrong format is the most likely way to get here with a perfectly good list. In Ding format a tab counts as a control character, since only the tab-separated format exempts it. A tab-separated list read as Ding therefore never reaches the parser: each of its pair lines takes the `controlCharacters` branch. The opposite mistake ends in the malformed branch instead, because a line shaped like `German :: English` has no tab for `parseTsvLine` to split at.

Take a source of three lines such as `house<TAB>Haus`, with real tabs, compiled with `SourceFormat::Ding`. Today `controlCharacters` becomes 3, no entry is added, and the error ends with "a German headword; nothing was written". With the new code the same sentence is followed by "(lines: 3 with control characters; 3 of them read as english<TAB>german)". That tells the user at once that the list is fine and the chosen format is not.

Now take a Ding list with one comment line and two entries, read as tab-separated. The two entries are malformed there, and the comment, which has no tab either, is malformed too. The present message mentions none of this. The new one says "(lines: 3 malformed; 2 of them read as German :: English)". The count is 2 because the Ding parser calls the comment ignored rather than an entry, and I count only lines that the other parser accepts as entries.

I considered guessing the format from the counts alone, for example by suggesting the tab-separated format whenever every line holds a control character. That would be wrong for a UTF-16 file, whose zero bytes are control characters as well. Trying the other parser on the rejected line settles the matter with evidence. `isEntryOf` first applies the control-character check for the other format and only then parses, so a line with zero bytes is not claimed by either format.

Opening the source a second time after the failure would keep the reading loop untouched, but it does not work for a source that can be read only once, such as a pipe. It would also need its own handling of limits and termination requests. Checking each rejected line as it passes avoids both problems. The extra cost is one more check for a refused or malformed line, while a good entry line takes the same path as before. I reuse the `parsed` object as scratch space, since the rejected line has no further use for it.

Switching formats automatically is the other tempting answer, and I don't want it. The caller states a format, and a compile that silently overrides it would change which inputs succeed. The message should report what the lines look like and leave the decision to the user. For the same reason I phrase it as a count of lines that read as the other shape, not as an instruction to use a particular option.

The new count needs somewhere to live. `RefusedLines` is a public type, and so is the signature of `readCandidates`, which the tests call directly with a `RefusedLines` object. I therefore keep both as they are and put the loop into an internal `readLines` that takes a `LineTally`. The tally refers to the caller's `RefusedLines` and adds `otherFormat`. Because it is a reference, the refused counts still reach the caller's object as they are counted, even when reading ends in an exception.

`readCandidates` then builds a tally around its `refused` argument and hands everything on, so its callers get the same candidates and the same counts. `collectCandidates` calls `readLines` directly so that the other-format count survives. `compileVocabulary` creates the tally around `summary.refused`, which keeps the successful summary filled in as it is now, and passes it to `select`.

A list can also fail although its lines parse. If every alternative on one side is skipped during cleaning, the line counts show only entry lines, which would be a puzzling explanation by itself. The message therefore also names the skipped alternatives by `SkipReason`, summed over the two languages, with the wording that `describe` supplies. Summing keeps the message short, and the reason matters more here than the side it came from.

Only counts above zero appear, because this is a one-line error and a row of zeros would bury the useful number. An empty source has no counts at all, so it gets "(it holds no lines)" instead of an empty list. There is one weak case: a record limit of zero would also empty the selection, and the message would then show healthy entry lines without naming the limit. That is still true information, and whether such a limit can reach this code through the command line still has to be checked.

The original sentence stays intact at the front, including "nothing was written", and the explanation follows in parentheses. Anything that looks for the existing words inside the message keeps working, while a comparison with the complete text would notice the difference. The exception type is the same and the condition that triggers it is the same. The added text consists of counts and fixed wording, so no bytes from the word list are copied into it.

A test should compile a small tab-separated list as Ding and expect the message to contain both the old sentence and "3 of them read as english<TAB>german", then do the mirrored case with a comment line to pin the count of 2. An empty source should give "it holds no lines". A line with a zero byte should count as a control character and produce no other-format remark. Finally, a direct call of `readCandidates` should show that `refused` is still filled for its caller.

@@ -146,6 +146,38 @@
     }
     return false;
 }
+
+constexpr SourceFormat otherFormat(SourceFormat format)
+{
+    return format == SourceFormat::Ding ? SourceFormat::Tsv : SourceFormat::Ding;
+}
+
+// What an entry line of the format looks like, for messages.
+constexpr const char* entryShape(SourceFormat format)
+{
+    return format == SourceFormat::Ding ? "German :: English" : "english<TAB>german";
+}
+
+LineKind parseAs(SourceFormat format, std::string_view text, SourceLine& out)
+{
+    return format == SourceFormat::Ding ? parseDingLine(text, out) : parseTsvLine(text, out);
+}
+
+// Whether `text` is an entry line of `format`. The tab of a TSV line is a control
+// character in the Ding format, so each format judges those for itself.
+bool isEntryOf(SourceFormat format, std::string_view text, SourceLine& scratch)
+{
+    return !holdsControlCharacter(text, format) &&
+           parseAs(format, text, scratch) == LineKind::Entry;
+}
+
+// What became of the lines that gave no entry, beyond what Candidates counts.
+struct LineTally {
+    RefusedLines& refused;
+    // Of the malformed lines and those with control characters, the ones that are
+    // entries of the format not asked for.
+    std::size_t otherFormat = 0;
+};
 
 // The output directory for the length of a compile: made if missing, locked against
 // every other compile into it, cleared of what a killed one left, and removed again
@@ -213,10 +245,10 @@
         << " headwords themselves), " << s.fileBytes << " bytes\n";
 }
 
-} // namespace
-
-Candidates readCandidates(std::istream& in, SourceFormat format, RefusedLines& refused,
-                          const std::function<void()>& poll)
+// readCandidates, with the fuller account of the lines that a failed compile explains
+// itself by.
+Candidates readLines(std::istream& in, SourceFormat format, LineTally& tally,
+                     const std::function<void()>& poll)
 {
     Candidates candidates;
     SourceLine parsed;
@@ -226,17 +258,19 @@
             text.remove_prefix(kByteOrderMark.size());
         first = false;
         if (holdsControlCharacter(text, format)) {
-            ++refused.controlCharacters;
+            ++tally.refused.controlCharacters;
+            tally.otherFormat += isEntryOf(otherFormat(format), text, parsed);
             return;
         }
-        const LineKind kind =
-            format == SourceFormat::Ding ? parseDingLine(text, parsed) : parseTsvLine(text, parsed);
-        if (kind == LineKind::Entry)
+        const LineKind kind = parseAs(format, text, parsed);
+        if (kind == LineKind::Entry) {
             candidates.addLine(parsed);
-        else if (kind == LineKind::Ignored)
+        } else if (kind == LineKind::Ignored) {
             candidates.countIgnoredLine();
-        else
+        } else {
             candidates.countMalformedLine();
+            tally.otherFormat += isEntryOf(otherFormat(format), text, parsed);
+        }
     };
 
     // A line is gathered only while it fits, so that neither an endless line nor a huge
@@ -246,7 +280,7 @@
                     {take,
                      [&] {
                          first = false;
-                         ++refused.tooLong;
+                         ++tally.refused.tooLong;
                      },
                      poll});
     } catch (const InputTooLarge& error) {
@@ -255,6 +289,15 @@
     }
     candidates.finishReading();
     return candidates;
+}
+
+} // namespace
+
+Candidates readCandidates(std::istream& in, SourceFormat format, RefusedLines& refused,
+                          const std::function<void()>& poll)
+{
+    LineTally tally{refused};
+    return readLines(in, format, tally, poll);
 }
 
 namespace {
@@ -301,15 +344,15 @@
 
 // Read lines, collect candidates.
 Candidates collectCandidates(const CompileOptions& options, const TerminationHold& hold,
-                             RefusedLines& refused)
+                             LineTally& tally)
 {
     std::ifstream in(options.source, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + messages::quotedPath(options.source));
     Candidates candidates;
     try {
-        candidates = readCandidates(in, options.format, refused,
-                                    [&] { hold.throwIfRequested(options.outputDirectory); });
+        candidates = readLines(in, options.format, tally,
+                               [&] { hold.throwIfRequested(options.outputDirectory); });
     } catch (const FileReplaceError&) {
         throw;
     } catch (const std::runtime_error& error) {
@@ -321,14 +364,46 @@
     return candidates;
 }
 
+// What became of a list that yields no pair: its lines and the alternatives skipped,
+// by kind, only the kinds that occur. The summary that would say so is never printed.
+std::string explainNoPair(const Candidates& candidates, const LineTally& tally, SourceFormat format)
+{
+    std::string counts;
+    const auto add = [&](std::size_t count, const char* what) {
+        if (count > 0)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + ' ' + what;
+    };
+    add(candidates.entryLines(), "entry lines");
+    add(candidates.ignoredLines(), "comments or blank");
+    add(candidates.malformedLines(), "malformed");
+    add(tally.refused.tooLong, "too long");
+    add(tally.refused.controlCharacters, "with control characters");
+    if (counts.empty())
+        return "it holds no lines";
+    std::string text = "lines: " + counts;
+    if (tally.otherFormat > 0)
+        text += "; " + std::to_string(tally.otherFormat) + " of them read as " +
+                entryShape(otherFormat(format));
+    counts.clear();
+    for (int reason = 0; reason < kSkipReasonCount; ++reason)
+        add(std::size_t(candidates.skipped(Language::English, SkipReason(reason))) +
+                candidates.skipped(Language::German, SkipReason(reason)),
+            describe(SkipReason(reason)));
+    if (!counts.empty())
+        text += "; alternatives skipped: " + counts;
+    return text;
+}
+
 Selection select(const Candidates& candidates, const std::vector<HeadwordId>& germanRank,
-                 const std::vector<HeadwordId>& englishRank, const CompileOptions& options)
+                 const std::vector<HeadwordId>& englishRank, const CompileOptions& options,
+                 const LineTally& tally)
 {
     Selection selection = selectVocabulary(candidates, germanRank, englishRank, options.maxRecords);
     if (selection.english.empty() || selection.german.empty())
         throw std::runtime_error(messages::quotedPath(options.source) +
                                  " yields no pair of an English and a German headword; "
-                                 "nothing was written");
+                                 "nothing was written (" +
+                                 explainNoPair(candidates, tally, options.format) + ")");
     return selection;
 }
 
@@ -343,7 +418,8 @@
 
     const Lists lists = readLists(options, hold);
     CompileSummary summary;
-    Candidates candidates = collectCandidates(options, hold, summary.refused);
+    LineTally tally{summary.refused};
+    Candidates candidates = collectCandidates(options, hold, tally);
     scoreCommonness(candidates, lists.english(), lists.german());
     rankTranslations(candidates);
     // A German word's commonness borrows from its main sense, which needs the
@@ -352,7 +428,7 @@
         borrowCommonness(candidates, *lists.englishFrequencies);
     const auto germanRank = rankHeadwords(candidates, Language::German, options.maxRecords);
     const auto englishRank = rankHeadwords(candidates, Language::English, options.maxRecords);
-    const Selection selection = select(candidates, germanRank, englishRank, options);
+    const Selection selection = select(candidates, germanRank, englishRank, options, tally);
     VocabularyFiles files = encodeVocabulary(candidates, selection);
     addForms(files, options, summary);
     writeVocabulary(files, options.outputDirectory);
